Several of the XML metrics tests repeat themselves. The cases for an item's own taxes, the item text cases, the missing-totals case and the repair cases write out long nested markup by hand, so the shape a case is about is hard to see. The test that reads on several threads also states its comparison formula twice, and the two copies could drift apart. Please reduce this repetition so that those cases show what they check and the formula is stated once. Keep every existing case, input value and expected figure, and leave the program itself alone.

The weakness is in how these tests are written, not in what they check. The table of item taxes decides which `vICMS` amounts belong to an item by where they stand relative to `imposto`. Each row, however, is a flat string of opening and closing tags, and some strings are split across two source lines. To see that an amount stands beside the group and not in it, I have to match tags by eye.

The row "item inside a group" shows this best. It has a `det` whose `imposto` holds a `vICMS` of 1, then a nested `det` with its own `imposto` and a `vICMS` of 2, then a `vICMS` of 4. The expected figures are 7 and 2. That follows directly from the nesting, but the string hides the nesting. Written as nested calls, the row reads as 1, an item taxed at 2, and 4, all inside one `imposto`, and the 7 is plain.

The smallest helper that solves this puts content between the tags of a named element. I call it `tag`. It takes the name as a `const char*`, because every name here is an ASCII literal, and the content as a `QString`. It fills both markers with one two-argument `arg` call, so a marker inside the content would not be replaced a second time. The opening and closing names come from the same argument, so they cannot disagree.

Two small helpers on top of it cover what the tax table repeats most. `vIcms` writes one amount from an integer, and `taxedItem` writes a `det` holding only an `imposto` with that amount. The row "amounts between items" becomes `taxedItem(1) + vIcms(16) + taxedItem(2)`. It produces the same text as today, so the expected 1 and 2 stay as they are.

I considered a builder object or a tree assembled through pugixml. Either would be more machinery than these strings need, and a tree would have to be serialised again before `parseXmlMetrics` could take it. Some cases also depend on text that is not well formed, which a tree cannot hold. Plain functions returning `QString` match the existing helpers that wrap items and documents.

One row of that table stays a literal: "prefixes and case". Its point is the exact spelling, with a prefixed `n:imposto` that declares its namespace, an upper-case `n:VICMS`, and a `vicms` that mixes text with a nested `vICMS`. `tag` writes no attributes, and giving it an attribute parameter for a single row would cost more than it saves.

The row "group of another case" does use `tag`, with the name `Imposto`. The helper must therefore write the name exactly as given and never fold its case. It only converts the name from Latin-1, so the capital letter survives and the row still expects 0.

The test that feeds one content into every code and amount has a different awkwardness. Its ICMS group is a literal inside the arguments of the `det` call and its `vNF` total is one inside the arguments of the parse call, and the second is broken over several lines in the middle of the expression. I add `icms00` for the ICMS group with its `CST` and `vICMS`, and `icmsTot` for a `total` with its `ICMSTot`. Both take strings, because this test passes content such as "abc", a comment or a CDATA section as an amount.

For the content "12.50", the present code writes `<total><ICMSTot><vNF>12.50</vNF></ICMSTot></total>`, and `icmsTot(tag("vNF", c.content))` gives the same characters. For an empty content, both ways give an empty `vNF`, which still exercises the fallback. The single element parsed for comparison can also come from `tag`, so the same content goes through the same wrapping on both sides of the check.

The same two helpers fit two other places. The item without document totals, with CST 00 and a `vICMS` of 4, can take its tax group from `icms00`. The credit test with a full `ICMSTot` can take its wrapper from `icmsTot` and keep its list of amounts as a literal, since those amounts are the data of the test. The text handed to the parser is identical in both.

The repair test is the one place where the input changes slightly. Its local `document` lambda writes a small `NFe` by hand, although `nfe` and `det` already build a one-item document. Going through them adds the `nfeProc` wrapper with its namespace, an `nItem` attribute and an empty `imposto`. None of these bears on what the cases check. The description is still the only damaged content, the product value is still 10, and junk before and after the document still lies outside the root. The check that the strict parse refuses each text stays in place, so a case that stopped needing repair would be noticed.

In the threads test, the expected figure and the figure each thread sees are both `productsTotal + icmsDebit + isTotal` plus the number of item groups, or -1 when the parse fails. The expression is written out twice. If someone extended only one copy, for instance with another amount, the comparison would fail for every sample where that amount is not zero, and the failure would look like a threading fault.

I move that expression into `readingFigure`, which takes the text and returns the number. A reading with products of 100, an ICMS debit of 18, no IS amount and one item group gives 119 both before and after, and a refused text gives -1. The terms keep their order, which matters because the test compares doubles exactly. The function touches no shared state of its own, so calling it from the worker threads is as safe as the direct call to `parseXmlMetrics`, which is documented as free of shared state.

I also thought about folding the repeated pattern of parsing and asserting success into a helper. `ASSERT_TRUE` only returns from the function it stands in, so such a helper would need exceptions or a macro to stop the test. An exception would also unwind the `SCOPED_TRACE` before the framework reports it, losing the case name. The present two lines are clear enough, so I leave them.

No new behaviour needs a new test, because the existing expectations already pin the result. Each tax row keeps its name and its list of amounts, the text cases keep comparing with `xmlDirectText` and `moneyValue`, and the repair cases keep their descriptions. If a helper wrote the wrong nesting, the rows expecting 7 and 2, or 1 and 2, should fail at once. No include is needed either, since the helpers use only `QString` and what the tests already call.

@@ -50,6 +50,41 @@
                "<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\"><NFe><infNFe>%1%2</infNFe></NFe>"
                "</nfeProc>")
         .arg(items, total);
+}
+
+// One element without attributes: `content` between the tags of `name`, written as given.
+QString tag(const char* name, const QString& content) {
+    return QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(name), content);
+}
+
+// One ICMS amount, wherever a case puts it.
+QString vIcms(int amount) {
+    return tag("vICMS", QString::number(amount));
+}
+
+// An item that holds an imposto with one ICMS amount and nothing else.
+QString taxedItem(int amount) {
+    return tag("det", tag("imposto", vIcms(amount)));
+}
+
+// The ICMS group of an item; the CST and the amount are texts, so a case may write anything there.
+QString icms00(const QString& cst, const QString& amount) {
+    return tag("ICMS", tag("ICMS00", tag("CST", cst) + tag("vICMS", amount)));
+}
+
+// The total group of a document, around the amounts of its ICMSTot.
+QString icmsTot(const QString& amounts) {
+    return tag("total", tag("ICMSTot", amounts));
+}
+
+// One number for a whole reading, so that two readings of a text compare exactly; a failed parse
+// counts as -1.
+double readingFigure(const QString& xml) {
+    const auto metrics = parseXmlMetrics(xml, FiscalDocumentRow());
+    if (!metrics)
+        return -1;
+    return metrics->productsTotal + metrics->icmsDebit + metrics->isTotal +
+           static_cast<double>(metrics->itemGroups.size());
 }
 
 // `credit` picks the side; `icms` is the item's vICMS; the last three fields are the expected
@@ -135,9 +170,9 @@
         det(QStringLiteral("<cProd>S</cProd><vProd>30</vProd>"),
             QStringLiteral("<ISSQN><vISSQN>1</vISSQN></ISSQN><PIS><PISNT><CST>07</CST></PISNT></PIS>"));
     // The totals come from ICMSTot; vNF gives the invoice total of 190 while vProd gives 180.
-    const QString total = QStringLiteral(
-        "<total><ICMSTot><vICMS>18.00</vICMS><vICMSDeson>0.50</vICMSDeson><vProd>180.00</vProd>"
-        "<vPIS>1.65</vPIS><vCOFINS>7.60</vCOFINS><vNF>190.00</vNF></ICMSTot></total>");
+    const QString total =
+        icmsTot(QStringLiteral("<vICMS>18.00</vICMS><vICMSDeson>0.50</vICMSDeson><vProd>180.00</vProd>"
+                               "<vPIS>1.65</vPIS><vCOFINS>7.60</vCOFINS><vNF>190.00</vNF>"));
     const auto metrics = parseXmlMetrics(nfe(items, total), creditRow());
     ASSERT_TRUE(metrics) << qPrintable(metrics.error().message);
     EXPECT_EQ(metrics->itemCount, 3);
@@ -190,7 +225,7 @@
     row.totalProducts = 66;
     row.itemCount = 9;
     const QString item = det(QStringLiteral("<CFOP>5102</CFOP><vProd>40</vProd>"),
-                             QStringLiteral("<ICMS><ICMS00><CST>00</CST><vICMS>4</vICMS></ICMS00></ICMS>"));
+                             icms00(QStringLiteral("00"), QStringLiteral("4")));
     auto metrics = parseXmlMetrics(nfe(item + item), row);
     ASSERT_TRUE(metrics);
     EXPECT_DOUBLE_EQ(metrics->productsTotal, 80);  // the items' sum
@@ -299,13 +334,10 @@
             QStringLiteral("<cProd>%1</cProd><xProd>%1</xProd><NCM>%1</NCM><CFOP>%1</CFOP>"
                            "<vProd>%1</vProd><qCom>%1</qCom>")
                 .arg(c.content),
-            QStringLiteral("<ICMS><ICMS00><CST>%1</CST><vICMS>%1</vICMS></ICMS00></ICMS>").arg(c.content));
-        const auto metrics = parseXmlMetrics(nfe(item, QStringLiteral("<total><ICMSTot><vNF>%1</vNF>"
-                                                                      "</ICMSTot></total>")
-                                                           .arg(c.content)),
-                                             FiscalDocumentRow());
+            icms00(c.content, c.content));
+        const auto metrics = parseXmlMetrics(nfe(item, icmsTot(tag("vNF", c.content))), FiscalDocumentRow());
         ASSERT_TRUE(metrics) << qPrintable(metrics.error().message);
-        const auto element = FiscalXml::FiscalXmlDocument::parse(QStringLiteral("<e>%1</e>").arg(c.content));
+        const auto element = FiscalXml::FiscalXmlDocument::parse(tag("e", c.content));
         ASSERT_TRUE(element);
         const QString text = FiscalXml::xmlDirectText(element->root());
         // Empty text shows as "-", as in the report.
@@ -370,46 +402,26 @@
         QString items;  // inside infNFe
         std::vector<double> icms;
     } cases[] = {
-        {"amount after the group",
-         QStringLiteral("<det><imposto><vICMS>1</vICMS></imposto><vICMS>2</vICMS></det>"),
-         {1}},
-        {"amount in prod",
-         QStringLiteral("<det><prod><vICMS>2</vICMS></prod><imposto><vICMS>1</vICMS></imposto></det>"),
-         {1}},
-        {"second group",
-         QStringLiteral("<det><imposto><vICMS>1</vICMS></imposto><imposto><vICMS>4</vICMS></imposto></det>"),
-         {1}},
+        {"amount after the group", tag("det", tag("imposto", vIcms(1)) + vIcms(2)), {1}},
+        {"amount in prod", tag("det", tag("prod", vIcms(2)) + tag("imposto", vIcms(1))), {1}},
+        {"second group", tag("det", tag("imposto", vIcms(1)) + tag("imposto", vIcms(4))), {1}},
         {"prefixes and case",
          QStringLiteral(
              "<det><n:imposto xmlns:n=\"x\"><ICMS><n:VICMS>2</n:VICMS></ICMS><vicms>3<vICMS>4</vICMS>"
              "</vicms></n:imposto></det>"),
          {9}},
-        {"item inside a group",
-         QStringLiteral(
-             "<det><imposto><vICMS>1</vICMS><det><imposto><vICMS>2</vICMS></imposto></det><vICMS>4</vICMS>"
-             "</imposto></det>"),
-         {7, 2}},
-        {"group below another element",
-         QStringLiteral("<det><x><imposto><vICMS>5</vICMS></imposto></x></det>"),
-         {0}},
-        {"group of another case", QStringLiteral("<det><Imposto><vICMS>5</vICMS></Imposto></det>"), {0}},
+        {"item inside a group", tag("det", tag("imposto", vIcms(1) + taxedItem(2) + vIcms(4))), {7, 2}},
+        {"group below another element", tag("det", tag("x", tag("imposto", vIcms(5)))), {0}},
+        {"group of another case", tag("det", tag("Imposto", vIcms(5))), {0}},
         {"deep amounts on both sides",
-         QStringLiteral(
-             "<det><imposto><a><b><vICMS>1</vICMS></b></a></imposto><x><y><vICMS>8</vICMS></y></x></det>"),
+         tag("det", tag("imposto", tag("a", tag("b", vIcms(1)))) + tag("x", tag("y", vIcms(8)))),
          {1}},
-        {"amounts between items",
-         QStringLiteral("<det><imposto><vICMS>1</vICMS></imposto></det><vICMS>16</vICMS>"
-                        "<det><imposto><vICMS>2</vICMS></imposto></det>"),
-         {1, 2}},
-        {"no group", QStringLiteral("<det><prod><vProd>1</vProd></prod></det>"), {0}},
+        {"amounts between items", taxedItem(1) + vIcms(16) + taxedItem(2), {1, 2}},
+        {"no group", tag("det", tag("prod", tag("vProd", QStringLiteral("1")))), {0}},
         {"deep amount after the group, past elements of no interest",
-         QStringLiteral("<det><imposto><vICMS>1</vICMS></imposto></det>"
-                        "<obs><a><b><c><vICMS>16</vICMS></c></b></a></obs>"),
+         taxedItem(1) + tag("obs", tag("a", tag("b", tag("c", vIcms(16))))),
          {1}},
-        {"next group deeper than the first",
-         QStringLiteral("<det><imposto><vICMS>1</vICMS></imposto></det>"
-                        "<x><y><det><imposto><vICMS>2</vICMS></imposto></det></y></x>"),
-         {1, 2}},
+        {"next group deeper than the first", taxedItem(1) + tag("x", tag("y", taxedItem(2))), {1, 2}},
     };
     // Item groups and product groups are both per item, in document order, so the same index holds
     // in both lists.
@@ -465,10 +477,8 @@
 // and an upper-case hex reference stays as literal text.
 TEST(XmlRepairTest, RepairedTextIsReadAfterTheFirstParseFails) {
     const auto document = [](const QString& description) {
-        return QStringLiteral(
-                   "<NFe><infNFe><det><prod><xProd>%1</xProd><CFOP>5102</CFOP><vProd>10</vProd></prod>"
-                   "</det></infNFe></NFe>")
-            .arg(description);
+        return nfe(det(tag("xProd", description) + QStringLiteral("<CFOP>5102</CFOP><vProd>10</vProd>"),
+                       QString()));
     };
     const struct {
         const char* name;
@@ -663,10 +673,7 @@
     std::vector<double> expected;
     for (const QString& name : files) {
         texts.push_back(readSample(name));
-        const auto metrics = parseXmlMetrics(texts.back(), FiscalDocumentRow());
-        expected.push_back(metrics ? metrics->productsTotal + metrics->icmsDebit + metrics->isTotal +
-                                         static_cast<double>(metrics->itemGroups.size())
-                                   : -1);
+        expected.push_back(readingFigure(texts.back()));
     }
     // Four threads read every file three times, each starting at its own offset (thread 2 starts
     // at 14), so different files are parsed at once. Each thread writes only its own row of
@@ -679,11 +686,7 @@
             for (int round = 0; round < 3; ++round) {
                 for (std::size_t k = 0; k < texts.size(); ++k) {
                     const std::size_t index = (k + static_cast<std::size_t>(t) * 7) % texts.size();
-                    const auto metrics = parseXmlMetrics(texts[index], FiscalDocumentRow());
-                    seen[t][index] = metrics
-                                         ? metrics->productsTotal + metrics->icmsDebit + metrics->isTotal +
-                                               static_cast<double>(metrics->itemGroups.size())
-                                         : -1;
+                    seen[t][index] = readingFigure(texts[index]);
                 }
             }
         });
